The window can show a chart or a text screen, but there is no way to keep what it shows: the user depends on whatever screenshot tool the desktop has. Make Print Screen save the current screen as an image file in the current directory, and let Ctrl+F12 do the same for desktops that keep Print Screen for themselves. The image should have the 4:3 proportions of the window, show blinking characters and the cursor, and never overwrite an existing file. The window title should say which file was saved, or why saving failed, until the next key press.

The window front end already holds everything a saved image needs. `present` copies the machine into `shown_`, and `draw` turns that copy into ARGB pixels in `picture_` before it goes to the texture. Nothing ever writes those pixels anywhere else. In `handle`, every `SDL_KEYDOWN` goes straight to `window::pc_key_of`, and the resulting bytes are pushed into the program's key queue. A Print Screen press probably yields a count of 0 there, because it is not a key the program reads, so today it simply has no effect.

The feature belongs in this front end and not in the program above it. The program only knows the virtual PC, while the 4:3 proportions and the SDL key events are matters of the window. The save key therefore has to be recognised before `pc_key_of` is called, and the case has to leave the switch without pushing anything. `wait_keys` then goes on waiting as if no key had arrived, which is right, since a chart that waits for any key should not close because the user saved it.

I want two keys. Print Screen is the obvious one, but many desktops bind it to their own tool, and then the window never receives the event. Ctrl+F12 is a reasonable second choice: the header comment lists Ctrl combinations of extended keys as swallowed, so the program should not be losing a key it reads now. I test the modifier with `KMOD_CTRL`, so either Ctrl key works, and Caps Lock or Num Lock being on does not matter.

Writing `picture_` as it stands would be the shortest way, but it has a flaw. `picture_` is drawn for whichever blink phase was current at the last `draw`. With a phase of 267 ms, roughly half of all saves of a blinking text screen would lose the blinking characters and the cursor. A saved image should not depend on the moment of the key press, so I render `shown_` again into a separate `Picture` with the phase forced on.

That calls for a small split in `draw`. The choice between `draw_text` and `draw_graphics` moves into a `render` method that takes the phase and the target picture. `draw` calls it with `phase_on_` and `picture_`, so the screen gets the same pixels as before, and the save calls it with `true` and a local picture. Because `picture_` and `phase_on_` are left alone by the save, the texture size check and the blink redraw are unaffected.

The next question is the image size. A text screen is 640 x 350 pixels, and a graphics screen can be 320 x 200, yet the window shows both stretched to a 640 x 480 logical area. Saved pixel for pixel, a chart would look squashed in any viewer that assumes square pixels. I therefore write 640 x 480 and pick the nearest source pixel, which is also how the window scales: for output line y the source line is `y * height / 480`, and columns are treated the same way.

Some values show that this stays inside the picture. For a 640 x 350 text screen, output line 479 reads source line 349, the last one, and output lines 0 and 1 both read source line 0. For a 320 x 200 graphics screen, output line 479 reads line 199 and output column 639 reads column 319. Integer division rounds down, so the index can never reach the height or the width.

For the format I choose a 24-bit BMP. SDL has a function for saving one, but the window calls SDL only through the table of functions loaded at run time, and that table does not include it. A PNG would need a compression library or a hand-written encoder. A BMP needs 54 header bytes followed by the lines from the bottom up, each pixel as blue, green and red. Since `Picture` stores 0xAARRGGBB, writing the three low bytes of a pixel, lowest first, gives exactly that order: 0xFFAA5500 becomes 00 55 AA. A line is 1920 bytes, already a multiple of four, so no padding is needed, and every file is 921,654 bytes long.

File names count up from `vorlind-001.bmp`. I open each candidate with the exclusive mode `"wbx"`, which creates the file or fails if it exists, so there is no gap between a check and the creation in which another process could place a file. If the current directory already holds `vorlind-001.bmp`, the open fails with `EEXIST` and the loop moves on to `vorlind-002.bmp`. Any other failure, such as a directory without write permission, ends the attempt at once, because the next number would fail for the same reason. After 999 names the loop gives up with a message of its own.

A disk that fills up halfway is the other failure worth handling. Data may still sit in the stdio buffer when `fwrite` returns, so the result of `fclose` counts as well. In either case the incomplete file is removed and the reason is reported, so the user is not left with a broken image under a name that looks valid.

The user has to learn the outcome, and the only place that does not disturb the emulated screen is the window title. After a save it reads `Vorlind - saved vorlind-001.bmp`, or it begins with `Vorlind - cannot save the picture:` and gives the reason. Standard error would be a poor choice, since a window is often started without a terminal beside it.

The title then has to go back to what the program set. `present` only calls `SetWindowTitle` when `title_changed` is set, so without further care the message would stay until the user opened another entry. I keep a flag, `title_is_note_`, and the next ordinary key press restores `shown_.title`. If the program sets a new title first, `present` shows it and clears the flag, so a later key does not set the title again for nothing.

Holding the key down needs attention, because SDL sends repeated `SDL_KEYDOWN` events with `event.key.repeat` set. Without a check, one long press would fill the directory with identical files. Repeats of the save keys are therefore ignored, and they also leave the title message alone, which is why the save keys are tested before the message is taken back. A save attempted after the window is closed does nothing, matching the `window_` check in `draw`.

A test can drive this through SDL's event queue in a temporary directory. It should present a screen, push a Print Screen press, call `wait_keys` with a timeout of 0, and check that `pc.keys` is still empty and that `vorlind-001.bmp` exists with 921,654 bytes. A second press should create `vorlind-002.bmp` and leave the first file unchanged, a repeated event should create nothing, and Ctrl+F12 should behave like Print Screen. A 320 x 200 screen with a distinct colour in its last pixel would pin the scaling, because that colour has to appear at the right-hand end of the first line stored in the file.

@@ -9,6 +9,9 @@
 //  [X] keys: extended keys and Enter/Escape/Tab/Backspace/Ctrl+letter from key
 //      presses, characters from text input (so the keyboard layout is honoured)
 //  [X] the title names the entry or file in view: "Vorlind - name - folder"
+//  [X] Print Screen, or Ctrl+F12 where the desktop keeps that key for itself: the
+//      screen saved at 640 x 480 as vorlind-001.bmp, vorlind-002.bmp ... in the current
+//      directory; the title says so until the next key
 //  [X] closing the window ends the program as Escape in the picker does
 //  [X] no display (or only SDL's invisible drivers): refused with "no display (why)"
 //  [ ] Alt and Ctrl combinations of extended keys, Shift+F1..F10 (swallowed)
@@ -24,6 +27,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +81,76 @@
 }
 
 bool blink_on() { return (Sdl().GetTicks64() / kBlinkPhaseMs) % 2 == 0; }
+
+// The keys that save the screen; the program never sees them.
+bool saves_picture(const SDL_Keysym& key) {
+  return key.sym == SDLK_PRINTSCREEN || (key.sym == SDLK_F12 && (key.mod & KMOD_CTRL) != 0);
+}
+
+// The picture as a 24-bit BMP file, stretched to the 4:3 area as the window shows it,
+// nearest-neighbour.
+std::vector<std::uint8_t> bmp_of(const window::Picture& picture) {
+  constexpr std::uint32_t kFileHeaderBytes = 14;
+  constexpr std::uint32_t kInfoHeaderBytes = 40;
+  constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+  constexpr std::uint32_t kRowBytes = kLogicalWidth * 3;
+  static_assert(kRowBytes % 4 == 0, "BMP rows are padded to four bytes");
+  constexpr std::uint32_t kPixelBytes = kRowBytes * kLogicalHeight;
+
+  std::vector<std::uint8_t> file;
+  file.reserve(kHeaderBytes + kPixelBytes);
+  const auto put = [&file](std::uint32_t value, int bytes) {  // low byte first
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(0x4D42, 2);  // "BM"
+  put(kHeaderBytes + kPixelBytes, 4);
+  put(0, 4);  // reserved
+  put(kHeaderBytes, 4);
+  put(kInfoHeaderBytes, 4);
+  put(kLogicalWidth, 4);
+  put(kLogicalHeight, 4);  // positive: the bottom row comes first
+  put(1, 2);               // planes
+  put(24, 2);              // bits per pixel
+  put(0, 4);               // not compressed
+  put(kPixelBytes, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: not given
+
+  for (int y = kLogicalHeight - 1; y >= 0; --y) {
+    const int row = y * picture.height / kLogicalHeight;
+    for (int x = 0; x < kLogicalWidth; ++x) {
+      const int column = x * picture.width / kLogicalWidth;
+      // 0xAARRGGBB without its alpha: blue, green, red.
+      put(picture.pixels[static_cast<std::size_t>(row * picture.width + column)], 3);
+    }
+  }
+  return file;
+}
+
+// Writes the bytes under the first free name of the current directory, never over a
+// file that is there. Returns what to tell the user: the name, or why it failed.
+std::string save_numbered(const std::vector<std::uint8_t>& bytes) {
+  constexpr int kMaxPictures = 999;
+  const std::string failed = "cannot save the picture: ";
+  for (int number = 1; number <= kMaxPictures; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "vorlind-%03d.bmp", number);
+    std::FILE* const file = std::fopen(name, "wbx");  // x: fails when the file exists
+    if (file == nullptr) {
+      if (errno == EEXIST) continue;
+      return failed + std::strerror(errno);
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int why = written ? 0 : errno;
+    if (std::fclose(file) != 0 && written) {
+      written = false;
+      why = errno;
+    }
+    if (written) return std::string("saved ") + name;
+    std::remove(name);  // half a picture is of no use
+    return failed + std::strerror(why);
+  }
+  return failed + "every name up to vorlind-999.bmp is taken";
+}
 
 class Window final : public FrontEnd {
  public:
@@ -133,7 +207,10 @@
 
   void present(const machine::State& pc) override {
     if (window_ == nullptr) return;
-    if (pc.title_changed) Sdl().SetWindowTitle(window_, pc.title.c_str());
+    if (pc.title_changed) {
+      Sdl().SetWindowTitle(window_, pc.title.c_str());
+      title_is_note_ = false;
+    }
     shown_ = pc;
     shown_.keys.clear();
     draw();
@@ -201,14 +278,19 @@
            window::text_blinks(shown_);
   }
 
+  // The machine as last presented, as pixels, in the given blink phase.
+  void render(bool phase, window::Picture& out) const {
+    if (shown_.mode == machine::VideoMode::text)
+      window::draw_text(shown_, phase, out);
+    else
+      window::draw_graphics(shown_, out);
+  }
+
   // Renders the machine as last presented into the texture and shows it.
   void draw() {
     if (window_ == nullptr) return;
     phase_on_ = blink_on();
-    if (shown_.mode == machine::VideoMode::text)
-      window::draw_text(shown_, phase_on_, picture_);
-    else
-      window::draw_graphics(shown_, picture_);
+    render(phase_on_, picture_);
     if (texture_ == nullptr || texture_width_ != picture_.width ||
         texture_height_ != picture_.height) {
       if (texture_ != nullptr) Sdl().DestroyTexture(texture_);
@@ -230,6 +312,24 @@
     Sdl().RenderPresent(renderer_);
   }
 
+  // Saves the screen and says in the title how that went. Rendered anew, since the
+  // picture on show may be in the phase that hides blinking characters and the cursor.
+  void save_picture() {
+    if (window_ == nullptr) return;
+    window::Picture picture;
+    render(true, picture);
+    const std::string title = std::string(kTitle) + " - " + save_numbered(bmp_of(picture));
+    Sdl().SetWindowTitle(window_, title.c_str());
+    title_is_note_ = true;
+  }
+
+  // Gives the title back to the program after save_picture used it.
+  void end_title_note() {
+    if (!title_is_note_) return;
+    title_is_note_ = false;
+    if (window_ != nullptr) Sdl().SetWindowTitle(window_, shown_.title.c_str());
+  }
+
   void push(machine::State& pc, const std::uint8_t* bytes, std::size_t count) {
     pc.keys.insert(pc.keys.end(), bytes, bytes + count);
   }
@@ -241,6 +341,11 @@
         if (window_ != nullptr) Sdl().HideWindow(window_);  // gone for the user at once
         break;
       case SDL_KEYDOWN: {
+        if (saves_picture(event.key.keysym)) {
+          if (event.key.repeat == 0) save_picture();  // one file however long it is held
+          break;
+        }
+        end_title_note();
         const window::PcKeyBytes key =
             window::pc_key_of(event.key.keysym.sym, event.key.keysym.mod);
         push(pc, key.bytes.data(), static_cast<std::size_t>(key.count));
@@ -284,6 +389,7 @@
   machine::State shown_{};
   window::Picture picture_;
   bool phase_on_ = true;
+  bool title_is_note_ = false;  // the title tells of a saved picture, not the program's own
   bool quit_requested_ = false;
   int quit_escapes_ = 0;
 };
